The check that refuses `--gif` when the GIF would get no frame goes wrong for scenarios with a `state` line, which sets the tick count without playing the ticks before it. Some runs pass and would leave a GIF without a frame; others are refused although an earlier step plays a tick the GIF would keep. The check should judge by the ticks the scenario really plays. Refusals already given correctly keep their wording.

Run decides whether the GIF gets a frame from one number, `CountTicks(scenario)`, which it hands to `NoFrameProblem`. That number is the tick the run ends at: the last `state` line's ticks plus the steps after it. `TGifFrames::HasFrame` then compares `ticks / every` with `(from - 1) / every`, which is right only when the run plays every tick from 1 to the last. A `state` line breaks that assumption, because it moves the count forwards or back without playing anything.

Two inputs show both failures. Take a `state` line at tick 1000, then `step 3`, with `--every 4`. The present check sees 1003 ticks, and 1003 / 4 = 250 is greater than 0, so the run goes ahead. The ticks played are 1001 to 1003, though, and 4 divides none of them, so the GIF is left without a frame. Conversely, take `step 100`, a `state` line at tick 0 and `step 1`, with `--every 50`. The present check sees 1 tick, and 1 / 50 = 0 is not greater than 0, so it refuses the run, although ticks 50 and 100 are played and would be kept.

I walk the commands and keep the tick count as the player does. A `state` line sets the count, and a step plays the ticks just after it. For each step I raise `from` to the first tick that step plays, unless `--gif-from` is already later, and ask `HasFrame` about the step's last tick. In the first example this compares 1003 / 4 = 250 with 1000 / 4 = 250, so there is no frame and the run is refused. In the second, the first step compares 100 / 50 = 2 with 0, so the run is accepted. Comparing `CountTicks` with `CountStepTicks` would only reveal that a `state` line is involved, not which ticks are played. Changing `HasFrame` itself would reach the other front-ends that share it. To get a `state` line's own tick I call `CountTicks` on that command alone, which keeps the knowledge of the state's contents where it is.

Without a `state` line the steps join up from tick 1, so the answer is the same as today. When a run is refused, I still ask `NoFrameProblem` first with the same final tick, so existing messages stay as they are. It returns an empty text in cases like the first example, and those need a message of their own. A scenario with a `state` line and no step is now refused as well, because it plays no tick. The digits in frame names still come from `ticks`, which I leave alone, but the comment above it has to stop claiming that this number settles the GIF question.

Tests should pin down both examples: the first ends in a usage error before any GIF is made, and the second plays and gets its two frames. A third case should set `--gif-from` inside the stretch after a `state` line, for example 1003 after tick 1000 with `step 3`, which keeps exactly one frame. A plain `step 3` with `--every 4` should still give today's message.

@@ -264,6 +264,25 @@
     }
 }
 
+// Whether playing `scenario` gives the GIF a frame. The number of its last tick does not tell: a
+// `state` line sets the count, forwards or back, without playing the ticks up to it. So each step
+// is asked about the ticks it plays itself.
+bool GifGetsFrame(const kt::TGifFrames& frames, const std::vector<kt::TCommand>& scenario) {
+    std::uint64_t tick = 0;
+    for (const kt::TCommand& command : scenario) {
+        if (command.kind == kt::TCommandKind::State) {
+            // Counted alone, a `state` line gives just the tick it goes on from.
+            tick = kt::CountTicks({command});
+        } else if (command.kind == kt::TCommandKind::Step) {
+            kt::TGifFrames played = frames;
+            played.from = std::max(frames.from, tick + 1);
+            tick += static_cast<std::uint64_t>(command.a);
+            if (played.HasFrame(tick)) return true;
+        }
+    }
+    return false;
+}
+
 // Goes from checks to outputs: the scenario is parsed, its pictures are read and the GIF is known
 // to get a frame before the first file or folder is made. Problems these checks find give status
 // 2, failed outputs status 1.
@@ -281,12 +300,17 @@
                   << "\n";
         return kExitUsage;
     }
-    // Sets how many digits the names of the frames get, and whether --every and --gif-from leave
-    // the GIF any frame.
+    // Sets how many digits the names of the frames get.
     const std::uint64_t ticks = kt::CountTicks(scenario);
-    if (!options.gifPath.empty()) {
-        const std::string problem = options.frames.NoFrameProblem(ticks, kt::kRunnerGifWords);
-        if (!problem.empty()) throw TUsageError(problem);
+    if (!options.gifPath.empty() && !GifGetsFrame(options.frames, scenario)) {
+        std::string problem = options.frames.NoFrameProblem(ticks, kt::kRunnerGifWords);
+        // Empty where a kept tick lies before the last one, but a `state` line passes over it.
+        if (problem.empty()) {
+            problem =
+                "--gif would get no frame: the scenario plays no tick that --every and "
+                "--gif-from keep";
+        }
+        throw TUsageError(problem);
     }
 
     try {
